In the template picker, pressing "Beispiel" shows the selected template with sample data, but the next redraw of the preview, such as after resizing the window, drops back to the plain template. Anyone who wants a larger view of the sample has to press the button again. The sample data should stay in the preview through such redraws until another node is selected in the tree.

ZeichneVorschau reads the record out of the form, takes height and width from it and hands both to Ctrl->LabelFormatChange, which draws the template without sample data. btnBspClick calls ZeichneVorschau first and then puts the sample on top with Ctrl->Beispiel. Nothing records that the sample is showing, so the next call of ZeichneVorschau covers it with the plain template. The comment above btnBspClick says as much and gives a resize as its example. That is awkward because the sample is most useful at a larger size, and changing the size is exactly what removes it.

I want ZeichneVorschau itself to know whether a sample belongs on the panel. Repeating the Ctrl->Beispiel call wherever a redraw starts would need the same decision in several handlers, and the next new redraw could miss it. A plain yes/no flag is not enough either, because it would carry the sample over to the next template selected. So I remember the key of the template whose sample was requested, built with VorlageKey from AktGruppe and AktName, and compare it with the current key on each redraw. The key is kept as a dynamic property on LabelBlatt, since it describes what that panel shows and the class declaration can stay as it is.

Take the group "Funk" with the template "QSL". Today a press on the button draws the plain template and then the sample, and a following resize calls ZeichneVorschau, which leaves the plain template. With the change, the press stores the key of "Funk" and "QSL" and calls ZeichneVorschau, which draws the plain template and then the sample. A resize finds the same key and draws both again. If another template of "Funk" is selected next, the keys differ, so the plain preview stays and the stored key is cleared. Coming back to "QSL" therefore starts plain, as it does today. This relies on a selection change reaching ZeichneVorschau, which it probably does through the mode step that updates the controls.

The order inside ZeichneVorschau matters: LabelFormatChange has to run first because it gives the panel its size, and Beispiel draws onto that. When no sample has been requested, the property is empty and the function returns right after LabelFormatChange, so the ordinary preview is drawn as before. A redraw with the sample costs one more Beispiel call, which probably reads the template again; I accept that, as it happens only while the sample is showing. One visible consequence is that a resize no longer serves as a way back to the plain template. Selecting another node does that instead.

A test should press the button, call ZeichneVorschau again and check that the panel still carries the sample. It should then select a second template, return to the first one and find the plain preview both times. The comments on both functions have to describe the new behaviour, because the present one promises that the sample disappears.

@@ -41,6 +41,9 @@
 // eMarkenChange fills names up to it and SetMarke compares within it, so it has to stay equal to
 // the 20 characters of VorlageKey.
 constexpr int kVorlagenNamenBreite = 20;
+// The property of the preview panel that holds the key of the template shown with sample data;
+// not set while the preview is plain.
+constexpr char kBeispielVorlage[] = "BeispielVorlage";
 
 // One decimal in the notation of the current locale, so 12.34 becomes "12,3" in German. As the
 // preview reads its size back from this text, it works in tenths of a millimetre, and 0.04 would
@@ -433,12 +436,23 @@
 }
 
 // Takes the size from the hidden fields, so they must hold the current record before this is
-// called.
+// called. Sample data requested by btnBspClick is drawn again as long as the same template is
+// selected, so it outlasts a change of the preview's size.
 void TLabelVorlagenEingFormVX4::ZeichneVorschau()
 {
     TLabelVorlagenEingRec R;
     DatenAusForm(R);
+    // The plain preview always comes first because it gives the panel its size.
     Ctrl->LabelFormatChange(*LabelBlatt, *LabelUntergrund, R.eHoehe_d, R.eBreite_d, this);
+    const QString beispiel = LabelBlatt->property(kBeispielVorlage).toString();
+    if (beispiel.isEmpty())
+        return;
+    if (beispiel == VorlageKey(AktGruppe, AktName)) {
+        Ctrl->Beispiel(*LabelBlatt, AktGruppe, AktName);
+    } else {
+        // Another node was selected; coming back to the template starts with the plain preview.
+        LabelBlatt->setProperty(kBeispielVorlage, QVariant());
+    }
 }
 
 // Pending changes are offered for saving first; answering no still goes on to take the template.
@@ -464,13 +478,12 @@
     setModalResult(mrCancel);
 }
 
-// The plain preview is drawn first because it gives the panel its size; the sample data then goes
-// onto it. The next ZeichneVorschau, after a resize for instance, shows the template without
-// sample data again.
+// Notes the selected template as the one to show with sample data; ZeichneVorschau draws the
+// sample now and on later redraws, until another node is selected.
 void TLabelVorlagenEingFormVX4::btnBspClick()
 {
+    LabelBlatt->setProperty(kBeispielVorlage, VorlageKey(AktGruppe, AktName));
     ZeichneVorschau();
-    Ctrl->Beispiel(*LabelBlatt, AktGruppe, AktName);
 }
 
 // Enlarging hides the list and the instruction text, and the underlay, which has the stretch in
